The goal tests check a side's goals only in pieces: table size, current goal, announcements, and a state or text here and there. A call that leaves a wrong state, enabled flag or text in the table can therefore pass. For example, no step checks the state that goal 4 gets when it is set without announcing the list. The tests for growth by a reader, ignored numbers, the announcement steps, a change of the side played and a missing interface should also compare the side's complete set of non-blank goals, and a failure should show those goals.

The step table records two results for each call: the running number of announcements and the current goal. After each step the loop compares only those two. The states and enabled flags that the calls exist to change are read after the loop, where goal 1 must be in state 2 and goal 2 must be enabled. What the table holds between two steps is not compared with anything.

The step "state of enabled 4 without the list" shows the gap. It calls SetGoalStateEx(4, 1, 0) and expects 1 announcement and current goal 4, which are exactly the values the step before it expects. If the call dropped the state, both comparisons would still hold. The next step sets state 2 on the enabled goal and would announce the list whether the state before it was 0 or 1, so the loss would never surface.

The same weakness exists where nothing is supposed to happen. For each number out of reach, the loop checks that the table still has two entries and that goal 1 is still current. A number that was wrongly mapped onto goal 1 would satisfy both. The check that no goal change was recorded helps only if the wrong write was also reported to the interface. The contents of goal 1 should be compared directly.

The test that moves the controller to the other side has a similar hole. After the switch, player->SetGoalState(0, 2) must stay silent, and the test confirms that only "0, 1, 1" from the other side reaches the interface. That result would be the same if the call on the first side had been lost altogether. Silence and loss look alike until the first side's own goal is read.

What is missing is a way to see a side's goals as one value. I want a fixture function, GoalTable, that takes a side and returns a std::vector<std::string> with one string per goal. Vectors of strings compare with EXPECT_EQ, and a failure prints both lists, so the reader sees at once which goal is wrong and how. The tests already compare recorded goal changes in this form.

For each string I reuse the order of a recorded change, which is number, state, enabled. The text follows after a colon when there is one. A goal registered as "Hold the bridge" and not yet enabled therefore reads "3, 0, 0: Hold the bridge", and an enabled goal 2 without text reads "2, 0, 1". Sharing the order with GoalChanges means that the file has one notation for a goal, and someone reading a failure does not need to learn a second one.

Blank entries, meaning state 0, not enabled and no text, are better left out. The table fills up to the highest number used, so listing every entry would bury the interesting goal, above all when CPlayer::MaxGoalNumber is in play. The number of entries is a separate property, which GetGoalsCount already answers and the tests already compare. Because each string starts with the goal number, leaving blanks out creates no doubt about which goal is meant.

Reading must not disturb what it measures. GetGoalState on goal 5 raises the count from four entries to six, so a reader can change the table. GoalTable takes the count first and reads only numbers below it, so it asks for entries that exist already. That makes it safe to call between two steps, where a growing table could otherwise hide or cause a difference in later checks.

The existing Text function reads only the fixture's own player, but the controller test needs the goals of two sides. I make the reading function static with the side as a parameter, and keep Text(goal) as a short call to it with player. The present uses of Text stay as they are. A pointer to a side that is not const is the right parameter for GoalTable, because the state and enabled readers can grow the table and are probably not const.

The alternative is to add single GetGoalState and IsGoalEnabled checks wherever something is missing. That would pin the goals I think of and miss the ones I do not, for example a call on goal 4 that also changes goal 1. A comparison of the complete list catches a stray write to another goal too. It also fits the step table, where one more column per row is easier to read than several extra numbers.

With the new column the values can be followed by hand. After "state of disabled 1" the list is "1, 2, 0" and "2, 0, 1". Disabling goal 2 makes its entry blank again, so only "1, 2, 0" remains. The rejected state 3 leaves that list as it is. Enabling goal 4 adds "4, 0, 1", and setting its state without the list turns that into "4, 1, 1". If that state were lost, today's two columns would still match with 1 and 4, whereas the new comparison would find "4, 0, 1" and fail under the name of the step.

For the numbers out of reach, the expected list is the single string "1, 2, 1: One" after each of -1, -7, 1024 and 2000000000. If a call with 1024 replaced the text of goal 1 with "far" without reporting it, the size would still be 2 and the current goal still 1, so today's checks would pass. The new one would find "1, 2, 1: far". Once the last number in reach has been given state 1, the list should hold goal 1 and that last goal, with nothing but blank entries elsewhere.

After the controller has changed sides, I expect "0, 2, 1" for the first side and "0, 1, 1" for the other. The different states also show that each side has a table of its own. In the test without an interface, the goal list should be "2, 0, 1: Two", because the missing interface affects where a change is reported and not whether the side keeps it. In the first test, the list after reading goal 5 should still hold only goal 3.

None of this needs a change outside the tests, and every present check stays. The expected values follow from what the calls are given and from checks that already hold, such as goal 1 ending in state 2. The comment above the test for numbers out of reach names the places where a wrong call would show, so it has to mention the goal's own entry as well. The comment above the steps should explain why goal 2 disappears from the column for a while.

@@ -54,15 +54,42 @@
 
     // Gives the goal's text for comparison with plain literals. A goal with no entry and an entry
     // with an empty text both come back as "".
-    std::string Text(int32_t goal) const
-    {
-        const CPlayerGoal* entry = player->GetGoal(goal);
+    std::string Text(int32_t goal) const { return Text(player, goal); }
+
+    // The same for a goal of any side.
+    static std::string Text(CPlayer* side, int32_t goal)
+    {
+        const CPlayerGoal* entry = side->GetGoal(goal);
         std::string text;
         // The cast keeps one byte of each character, which is enough for the ASCII texts used
         // here.
         for (const char16_t* c = entry != nullptr ? entry->text.c_str() : u""; *c != 0; ++c)
             text += static_cast<char>(*c);
         return text;
+    }
+
+    // Describes the goals of a side in number order, each as "number, state, enabled" like a
+    // recorded change, followed by ": text" when the goal has a text. Blank entries (state 0, not
+    // enabled, no text) are left out, so the size of the table has to be checked on its own.
+    static std::vector<std::string> GoalTable(CPlayer* side)
+    {
+        std::vector<std::string> goals;
+        // A reader grows the table for a number it does not hold yet, so only the numbers below
+        // the present count are read.
+        const int32_t count = side->GetGoalsCount();
+        for (int32_t goal = 0; goal < count; ++goal)
+        {
+            const int32_t state = side->GetGoalState(goal);
+            const int32_t enabled = side->IsGoalEnabled(goal);
+            const std::string text = Text(side, goal);
+            if (state == 0 && enabled == 0 && text.empty())
+                continue;
+            std::string line = std::to_string(goal) + ", " + std::to_string(state) + ", " + std::to_string(enabled);
+            if (!text.empty())
+                line += ": " + text;
+            goals.push_back(line);
+        }
+        return goals;
     }
 
     AnnouncingInterface ui;
@@ -96,10 +123,12 @@
     // A reader grows the table as well: goal 5 read on four entries leaves six.
     EXPECT_EQ(player->GetGoalState(5), 0);
     EXPECT_EQ(player->GetGoalsCount(), 6);
+    // The entries it adds are blank, and the registered goal is still the only one with content.
+    EXPECT_EQ(GoalTable(player), std::vector<std::string>{"3, 0, 0: Hold the bridge"});
 }
 
 // Goal 1 is registered, enabled and given state 2 first, so a call that wrongly took effect would
-// show in the table size, the current goal or the recorded changes.
+// show in the table size, the current goal, the recorded changes or the entry of goal 1 itself.
 TEST_F(PlayerGoals, NumbersOutsideTheTablesReachAreIgnoredAndReadAsZero)
 {
     player->RegisterGoal(1, CWStr(u"One"));
@@ -126,6 +155,8 @@
             operation(number);
         EXPECT_EQ(player->GetGoalsCount(), 2) << number;
         EXPECT_EQ(player->GetCurrentGoal(), 1) << number;
+        // A number mapped onto goal 1 by mistake would change its text, state or enabled flag.
+        EXPECT_EQ(GoalTable(player), std::vector<std::string>{"1, 2, 1: One"}) << number;
     }
     EXPECT_EQ(ui.announced, announced);
     EXPECT_TRUE(ui.GoalChanges().empty());
@@ -134,6 +165,9 @@
     EXPECT_EQ(player->GetGoalsCount(), CPlayer::MaxGoalNumber + 1);
     // Setting a state is enough to make a goal current, although this one was never enabled.
     EXPECT_EQ(player->GetCurrentGoal(), CPlayer::MaxGoalNumber);
+    // Goal 1 is untouched, and all the entries made on the way to the last one are blank.
+    const std::string last = std::to_string(CPlayer::MaxGoalNumber) + ", 1, 0";
+    EXPECT_EQ(GoalTable(player), (std::vector<std::string>{"1, 2, 1: One", last}));
 }
 
 // The steps share one player and build on each other, so their order matters and the announced
@@ -146,27 +180,41 @@
         std::function<void()> run;
         int32_t announced; // announcements so far
         int32_t current;   // the current goal afterwards
+        // what GoalTable gives afterwards
+        std::vector<std::string> goals;
     };
     // Enabling a goal that is already on announces nothing, and disabling goal 2 leaves goal 1
     // current. Goal 4 becomes current without an announcement because its last argument is 0. Its
     // later change to state 2 announces the list, since the goal is enabled by then. In the last
     // step 5 counts as a request for the list just as 1 would, and it is also the value returned.
+    // Goal 2 never gets a state or a text, so its entry is blank while it is disabled and it is
+    // missing from the goals until the last step.
     const std::vector<Step> steps = {
-        {"enable 2", [&] { player->EnableGoal(2, 1); }, 1, 2},
-        {"enable 2 again", [&] { player->EnableGoal(2, 1); }, 1, 2},
-        {"state of disabled 1", [&] { player->SetGoalState(1, 2); }, 1, 1},
-        {"disable 2", [&] { player->EnableGoal(2, 0); }, 1, 1},
-        {"state 3 of 1", [&] { player->SetGoalState(1, 3); }, 1, 1},
-        {"enable 4 without the list", [&] { EXPECT_EQ(player->EnableGoalEx(4, 1, 0), 0); }, 1, 4},
-        {"state of enabled 4 without the list", [&] { player->SetGoalStateEx(4, 1, 0); }, 1, 4},
-        {"state of enabled 4", [&] { player->SetGoalState(4, 2); }, 2, 4},
-        {"enable 2 with the list", [&] { EXPECT_EQ(player->EnableGoalEx(2, 1, 5), 5); }, 3, 2},
+        {"enable 2", [&] { player->EnableGoal(2, 1); }, 1, 2,
+         {"2, 0, 1"}},
+        {"enable 2 again", [&] { player->EnableGoal(2, 1); }, 1, 2,
+         {"2, 0, 1"}},
+        {"state of disabled 1", [&] { player->SetGoalState(1, 2); }, 1, 1,
+         {"1, 2, 0", "2, 0, 1"}},
+        {"disable 2", [&] { player->EnableGoal(2, 0); }, 1, 1,
+         {"1, 2, 0"}},
+        {"state 3 of 1", [&] { player->SetGoalState(1, 3); }, 1, 1,
+         {"1, 2, 0"}},
+        {"enable 4 without the list", [&] { EXPECT_EQ(player->EnableGoalEx(4, 1, 0), 0); }, 1, 4,
+         {"1, 2, 0", "4, 0, 1"}},
+        {"state of enabled 4 without the list", [&] { player->SetGoalStateEx(4, 1, 0); }, 1, 4,
+         {"1, 2, 0", "4, 1, 1"}},
+        {"state of enabled 4", [&] { player->SetGoalState(4, 2); }, 2, 4,
+         {"1, 2, 0", "4, 2, 1"}},
+        {"enable 2 with the list", [&] { EXPECT_EQ(player->EnableGoalEx(2, 1, 5), 5); }, 3, 2,
+         {"1, 2, 0", "2, 0, 1", "4, 2, 1"}},
     };
     for (const Step& step : steps)
     {
         step.run();
         EXPECT_EQ(ui.announced, step.announced) << step.what;
         EXPECT_EQ(player->GetCurrentGoal(), step.current) << step.what;
+        EXPECT_EQ(GoalTable(player), step.goals) << step.what;
     }
     // State 3 was not taken: goal 1 keeps the 2 set two steps earlier.
     EXPECT_EQ(player->GetGoalState(1), 2);
@@ -209,6 +257,10 @@
     // enabled.
     EXPECT_EQ(ui.GoalChanges(), std::vector<std::string>{"0, 1, 1"});
     EXPECT_EQ(ui.announced, 2);
+    // The quiet side has taken its change all the same, and each side has kept its own state of
+    // goal 0.
+    EXPECT_EQ(GoalTable(player), std::vector<std::string>{"0, 2, 1"});
+    EXPECT_EQ(GoalTable(other), std::vector<std::string>{"0, 1, 1"});
 }
 
 TEST_F(PlayerGoals, WithoutAnInterfaceGoalsAndConsoleTextsAreTraceLines)
@@ -229,6 +281,8 @@
         controller->SetConsoleText(CWStr());
         TService<CInterfaceService>::Install(previous);
     }
+    // The missing interface changes only where the goal is reported; the side still keeps it.
+    EXPECT_EQ(GoalTable(player), std::vector<std::string>{"2, 0, 1: Two"});
     std::vector<std::string> lines;
     for (const std::string& line : log.Lines())
     {
